The store benchmarks measure saving and loading at one fixed shape: 14 keys with 4000-character snapshots. Their output doesn't show how the cost grows when the page keeps more keys or larger snapshots, or how big the file behind a timing is. Please have both store benchmarks also cover a store with many more keys and one with much larger snapshots, with the two files close in size so the timings can be compared. Each result should state its shape and the store file's size. Today's shape must remain among the results; the benchmark names may gain the shape as a suffix.

Both store benchmarks build their data through `fill`, which takes only the store and has its numbers written in: 14 keys, with every third one, starting from `key.0`, holding 4000 characters and the others 64. `StoreSetAndSave` and `StoreLoad` are registered with only a time unit, so each yields a single timing. That timing describes the page's present habits, but it says nothing about what happens when the habits change.

The gap matters because a save follows each write, and `Store` writes the entire file through a temporary one with a sync. If the page starts keeping bigger snapshots, or more of them, that cost lands on every write. One number can't show whether the time is mostly a fixed cost of syncing and renaming, a cost per byte, or a cost per entry, and those three would call for different remedies.

So the shape of the store becomes two benchmark arguments, the key count and the snapshot length, and `fill` receives both. I could sweep a single size instead, as the signature benchmark does with MiB, but a single size mixes the two causes. With two arguments I can grow one and hold the other, and then the comparison means something. I want few shapes, since each one adds running time to both benchmarks.

The values work out as follows. Today's shape has 5 snapshots, at indices 0, 3, 6, 9 and 12, and 9 short values, which gives 5 times 4000 plus 9 times 64, or 20576 characters of values. Sixteen times the snapshot length, 14 keys with 64000, gives 320000 plus 576, or 320576. Sixteen times the keys, 224 with 4000, gives 75 snapshots and 149 short values, or 309536. The last two totals are within about four percent of each other, so a clear difference between their timings points at the number of entries and not at the amount of text.

For the arguments 14 and 4000 the loop in `fill` produces exactly the keys and values it produces now, so the first result remains comparable with earlier measurements. Under the present lines `StoreLoad` prints one row under its bare name. Under the new lines it prints three, the first named `StoreLoad/keys:14/snapshot:4000`. I name the arguments because a bare `14/4000` would force the reader back to the source. The cost is that a filter anchored to the exact old name stops matching, while an unanchored one still finds all three rows.

The list of shapes should exist once. If it were repeated in both registrations, the two could drift apart and a save timing would no longer have a load timing for the same store. The library's `Apply` accepts a function that configures a benchmark, so a small generic lambda passed to both registrations keeps them in step. Its `auto*` parameter also avoids spelling the library's internal benchmark type, which sits in an `internal` namespace and is not something I want this code to depend on.

The file size goes out as a user counter called `file_bytes`, read from the disk after the timed loop. Computing it from the arguments would leave out key names, quotes and whatever formatting the store applies. For the first shape I expect it to come out somewhat above 20576. Reading it outside the loop keeps the extra file system call out of the measurement, and it has to happen before `fs::remove_all(dir)` deletes the folder.

I considered `SetBytesProcessed`, which would print a throughput directly. By default the library derives that rate from CPU time, and a save probably spends much of its time waiting for the disk, so the rate would look far better than what a user experiences. Switching the save benchmark to real time would cure that, but it would also change how the library chooses iteration counts for a measurement that exists today. A plain size next to the existing time columns gives the reader what is needed without either side effect.

A few details need care. `StoreSetAndSave` also writes `shell.contentSnapshot` with a growing counter, so its file holds one key more than the `keys` argument says, and its size can differ by a few digits between runs. That is negligible beside the values, and since the size is taken after the last save it describes the final file. `state.range` returns a 64-bit signed integer, so `fill` takes `std::int64_t`, which calls for `<cstdint>`, and converts to `std::size_t` where it builds the string. The comment at the top mentions only saving and verifying, so it should now mention loading and the larger sizes too.

There is no assertion to write in a benchmark, but a run is easy to check by eye. Each of the two store benchmarks should print three rows, the `file_bytes` of the two larger shapes should be close to each other and roughly fifteen times that of the first, and the first row's time should be in line with what the benchmark gives today on the same machine.

@@ -1,8 +1,10 @@
 // Costs of the plugin work that sits on user-visible paths: saving the
-// app-state store after each write, and verifying an update's signature.
+// app-state store after each write and loading it, at the size the page keeps
+// and at larger ones, and verifying an update's signature.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,30 +23,52 @@
   return ::mkdtemp(t.data());
 }
 
-// An app-state store of the size the page keeps (14 keys, snapshots of a few KB).
-void fill(Store& s) {
-  for (int i = 0; i < 14; ++i) s.set("key." + std::to_string(i), std::string(i % 3 == 0 ? 4000 : 64, 'x'));
+// The store shapes to measure: how many keys, and the length of a snapshot.
+// The first is the size the page keeps (14 keys, snapshots of a few KB). The
+// others have 16 times the snapshot length or 16 times the keys: their files
+// are about equally large, so a difference between them is the cost of entries.
+constexpr auto store_shapes = [](auto* bench) {
+  bench->ArgNames({"keys", "snapshot"});
+  bench->Args({14, 4000});
+  bench->Args({14, 16 * 4000});
+  bench->Args({16 * 14, 4000});
+};
+
+// An app-state store of `keys` keys; every third one, from the first, holds a
+// snapshot of `snapshot_bytes`, the others a short value.
+void fill(Store& s, std::int64_t keys, std::int64_t snapshot_bytes) {
+  for (std::int64_t i = 0; i < keys; ++i) {
+    auto length = static_cast<std::size_t>(i % 3 == 0 ? snapshot_bytes : 64);
+    s.set("key." + std::to_string(i), std::string(length, 'x'));
+  }
+}
+
+// Shows the size of the saved store next to the timings. Call it after the
+// timed loop, while the file still exists.
+void report_file_size(benchmark::State& state, const fs::path& file) {
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
 }  // namespace
 
 static void StoreSetAndSave(benchmark::State& state) {
   auto dir = temp_dir();
   Store s(dir / "app-state.json");
-  fill(s);
+  fill(s, state.range(0), state.range(1));
   int n = 0;
   for (auto _ : state) {
     s.set("shell.contentSnapshot", n++);
     s.save();
   }
+  report_file_size(state, dir / "app-state.json");
   fs::remove_all(dir);
 }
-BENCHMARK(StoreSetAndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreSetAndSave)->Apply(store_shapes)->Unit(benchmark::kMicrosecond);
 
 static void StoreLoad(benchmark::State& state) {
   auto dir = temp_dir();
   {
     Store s(dir / "app-state.json");
-    fill(s);
+    fill(s, state.range(0), state.range(1));
     s.save();
   }
   for (auto _ : state) {
@@ -52,9 +76,10 @@
     s.load();
     benchmark::DoNotOptimize(s.size());
   }
+  report_file_size(state, dir / "app-state.json");
   fs::remove_all(dir);
 }
-BENCHMARK(StoreLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreLoad)->Apply(store_shapes)->Unit(benchmark::kMicrosecond);
 
 // Verifying a prehashed signature over an update of state.range(0) MiB,
 // signed by the minisign tool.
